The structured exception tests let wrong descriptions pass. For records linked in a ring, the test counts two descriptions but does not notice if one record is told twice and the other not at all. Records that are not access violations carry no accessed address, so one reported for them by mistake could go unnoticed. The translator tests check the kind and code of what is thrown, but neither its text nor records that link to another. Please tighten these checks, and also cover a record linked to itself and chains entered at an older record. The library's behaviour stays as it is.

These tests guard text that a person reads when diagnosing a fault, so a description that is plausible but wrong is the failure that matters most. The ring check is the clearest weakness. It builds `a` at address 0x10 and `b` at address 0x20, links each to the other, and counts how often "Exception code" occurs in the text. The comment above it promises that each record is told once, but a total of 2 is weaker than that promise.

Take a faulty description that tells the record at 0x10, tells it again, and then stops. The present loop finds "Exception code" twice, so `EXPECT_EQ(count, 2u)` passes. If I also count the address lines, the same text gives 2 for 0x0000000000000010 and 0 for 0x0000000000000020, and both new expectations fail. A correct text gives 1 and 1. I keep the total of 2 as well, because it still catches an extra description of a record with some other address.

A ring has no natural beginning, so I run the same three counts from `a` and from `b`. A record linked to itself is the smallest ring. It deserves its own case, because code that compares only neighbouring records could treat it differently. One "Exception code" is the expected count there, which follows from the same promise that each record is told once. I do not compare the complete text of a ring, because whether a "Previous exception..." line stands before the point where the description stops still has to be checked. The present checks do not settle that question.

The accessed address is a quieter gap. The exception's contract gives that line to an access violation, and in the chain only `inner` is constructed with an accessed address. `misaligned`, `middle` and `outer` are built from a code and an address alone, so their accessed value is probably zero. A description that printed the line whenever the value is nonzero would therefore satisfy the chain's expected text.

I give `misaligned` the accessed value 0x7FF611111111 and `middle` the value 0x7FF622222222. The expected text does not change, and that is the point: if either address were reported, the existing comparison would fail. This covers one code that has its own meaning and one unknown code. I leave `outer` as it is, so the chain still holds a record that is not an access violation and has no accessed address given. A separate test for this would have to repeat the long meanings for no gain.

The chain is described from its newest record only. Each older record should give the same text when it is the starting point, because after "Previous exception..." comes that record's own description. I take the text of `e`, cut it after each such line in turn, and compare the rest with an exception built from `middle`, `misaligned` and `inner`. For `inner`, the rest begins with the meaning of the access violation and ends with address 0x00007FF6B2C41234. The last expectation confirms that no further "Previous exception" remains. Writing three more literals would pin the same thing, but the long sentences would then have to be kept equal in several places.

On the translator side, `thrown_rpc` builds a single record, checks `e.code()`, and answers whether the exception is a `Nym_rpc_exception`. It never looks at `what()`, so an exception thrown with the right code and an empty text would pass. I compare the thrown text with that of a `Nym_system_exception` built directly from the same record. The contract says that the flag in that constructor is not used, so passing false is safe. I prefer this comparison to literal texts, because the meanings of the RPC codes are not pinned here and I do not want to guess them.

The other gap in `thrown_rpc` is the link. The record's own code must decide the kind, but with single records a translator that searched the whole chain for an RPC code would behave the same. An optional pointer to a previous record lets the existing calls stand unchanged. With record code 0xC0000094 linked to a record of code 1700, such a translator would throw `Nym_rpc_exception`, so `thrown_rpc` would return true and `EXPECT_FALSE` would fail. The reverse case, 1700 linked to 0xC0000094, must still give true. In both cases I pass the other kind's code as the argument, so neither the argument nor the link can produce the right answer by accident.

Comparing two texts built from the same record would not reveal a link lost from both. For that reason the lambda also counts "Previous exception" in the thrown text and expects 1 with a link and 0 without one. This works for every existing row, since those calls pass no previous record.

Counting occurrences is now needed in several places, so the loop moves into a small helper next to `Record`, with the same step of one character after each match. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, which the tests use without naming their headers. None of this needs a change in the library: every new expectation follows from its documented contract or from what the tests already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,6 +32,13 @@
   _EXCEPTION_POINTERS* get() { return &pointers; }
 };
 
+// How often a part stands in a text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Each record of a chain in turn, newest first: the table's texts (its first row among them), the
@@ -40,8 +49,10 @@
                                         Nym_system_exception(&pointers, true), Nym_system_exception(nullptr, false)};
   for (const auto& e : empty) EXPECT_TRUE(std::string(e.what()).empty() && e.code() == 0u);
 
-  Record inner(0xC0000005u, 0x7FF6B2C41234ull, 0x7FF612345678ull), misaligned(0x80000002u, 0x1000),
-      middle(0x12345u, 0x20), outer(0xC0000094u, 0x10);
+  // Two of the others carry an accessed address too: it is told for the access violation alone.
+  Record inner(0xC0000005u, 0x7FF6B2C41234ull, 0x7FF612345678ull),
+      misaligned(0x80000002u, 0x1000, 0x7FF611111111ull), middle(0x12345u, 0x20, 0x7FF622222222ull),
+      outer(0xC0000094u, 0x10);
   outer.link(middle);
   middle.link(misaligned);
   misaligned.link(inner);
@@ -59,26 +70,46 @@
             "virtual address for which it does not have the appropriate access.\r\nThe memory address accessed is "
             "0x7ff612345678.\r\nException code is 0xc0000005.\r\nError occured at address 0x00007FF6B2C41234.\r\n");
 
+  // Entered at an older record, the chain tells the rest of the same text.
+  const std::string previous_line = "\r\nPrevious exception...\r\n";
+  std::string rest = e.what();
+  for (Record* older : {&middle, &misaligned, &inner}) {
+    rest.erase(0, rest.find(previous_line) + previous_line.size());
+    EXPECT_EQ(std::string(Nym_system_exception(older->get(), false).what()), rest);
+  }
+  EXPECT_EQ(count_of(rest, "Previous exception"), 0u);
+
   // Records that link back to themselves would describe for ever: each is told once.
   Record a(0xC0000094u, 0x10), b(0xC0000094u, 0x20);
   a.link(b);
   b.link(a);
-  const std::string cyclic = Nym_system_exception(a.get(), false).what();
-  std::size_t count = 0;
-  for (std::size_t at = cyclic.find("Exception code"); at != std::string::npos; at = cyclic.find("Exception code", at + 1)) {
-    ++count;
+  for (Record* first : {&a, &b}) {
+    const std::string cyclic = Nym_system_exception(first->get(), false).what();
+    EXPECT_EQ(count_of(cyclic, "Exception code"), 2u);
+    EXPECT_EQ(count_of(cyclic, "Error occured at address 0x0000000000000010.\r\n"), 1u);
+    EXPECT_EQ(count_of(cyclic, "Error occured at address 0x0000000000000020.\r\n"), 1u);
   }
-  EXPECT_EQ(count, 2u);
+
+  // The smallest ring: a record that is its own previous one.
+  Record self(0xC0000094u, 0x30);
+  self.link(self);
+  const std::string own = Nym_system_exception(self.get(), false).what();
+  EXPECT_EQ(count_of(own, "Exception code"), 1u);
+  EXPECT_EQ(count_of(own, "Error occured at address 0x0000000000000030.\r\n"), 1u);
 }
 
 // The record's code decides the kind thrown, never the argument; an RPC exception is a system one.
 TEST(ExceptionTranslatorTest, RpcCodesAreTheListedOnes) {
-  const auto thrown_rpc = [](std::uint32_t record_code, unsigned int argument_code) {
+  const auto thrown_rpc = [](std::uint32_t record_code, unsigned int argument_code, Record* previous = nullptr) {
     Record r(record_code, 0x10);
+    if (previous != nullptr) r.link(*previous);
     try {
       nym_exception_translator(argument_code, r.get());
     } catch (const Nym_system_exception& e) {
       EXPECT_EQ(e.code(), record_code);
+      // The text is the record's, with the linked one's where there is one.
+      EXPECT_EQ(std::string(e.what()), Nym_system_exception(r.get(), false).what());
+      EXPECT_EQ(count_of(e.what(), "Previous exception"), previous != nullptr ? 1u : 0u);
       return dynamic_cast<const Nym_rpc_exception*>(&e) != nullptr;
     }
     ADD_FAILURE() << "nothing thrown";
@@ -90,4 +121,9 @@
   for (const auto& r : rows) EXPECT_EQ(thrown_rpc(r.first, 0xC0000005u), r.second) << "code " << r.first;
   EXPECT_FALSE(thrown_rpc(0xC0000094u, 1718));
   EXPECT_FALSE(thrown_rpc(0x800006C6u, 0));
+
+  // A linked record of the other kind is told as well, but does not decide.
+  Record fault(0xC0000094u, 0x20), rpc(1700, 0x30);
+  EXPECT_TRUE(thrown_rpc(1700, 0xC0000094u, &fault));
+  EXPECT_FALSE(thrown_rpc(0xC0000094u, 1700, &rpc));
 }
